When a run has to begin on a chosen stage copied over stage 0_0 and that stage's files are incomplete or absent, the user gets only a bare file-copy error. The message should say which stage cannot be used, which file it lacks and where, and which stages in that folder could be chosen instead, so that a mistyped stage name is easy to correct.

When `first` names a stage other than "0_0", the present code copies three files, with the extensions .bmp, .myc and .mys, over the files of stage 0_0 in the scratch folder. It never checks that the source files exist. If one is absent, `fs::copy_file` throws a `filesystem_error` that speaks of a failed copy between two paths. Nothing in that error says that the stage name itself is the problem, and nothing tells the user which names would have worked. As far as I know, `main.cpp` passes a stage here only for runs that start from the title, so this is the path where a wrong name has to be explained.

I want the check to sit directly before the copy loop, inside the same condition. The cases "" and "0_0" then keep skipping both the check and the copy, and the condition stays in one place. A check at the top of the function would fail before any stage is copied, but it would have to repeat that condition and build the source path a second time. The enclosing code probably removes the scratch folder when anything throws, since a failed copy already needs that, so failing here should leave nothing extra behind.

The three extensions move into one array that serves the check, the list of stages and the copy loop. That way the list offers a stage only if it has every file that the copy needs. Suppose the source folder is /d, and /d/stage holds complete stages 0_0, 1_0 and 1_1. With `first` equal to "1_7", today the copy of 1_7.bmp fails with a generic error. With the new code the message is "cannot start at stage 1_7: no file 1_7.bmp in /d/stage (stages there: 0_0, 1_0, 1_1)". If 1_2 has its .bmp and .mys but no .myc, today 1_2.bmp is copied over 0_0.bmp before the failure on 1_2.myc. The new code throws before it copies any of the three, names 1_2.myc and leaves 1_2 out of the list.

I use `fs::is_regular_file` instead of a plain existence test, because `copy_file` cannot copy a directory that happens to carry the right name, and links to regular files still pass. Directory iteration has no defined order, so the names are sorted to keep the message stable. The order is plain string order, so 10_0 comes before 2_0, which is acceptable in an error text. If no stage is complete, the list reads "none". The new exception is a `std::runtime_error`, which is also a base class of `filesystem_error`, so a handler for `std::runtime_error` or `std::exception` still catches it. Only a handler written for `filesystem_error` itself or for its base `std::system_error` would miss it, and that is worth a quick check in the callers.

A test should pin down the message for an unknown stage and for a stage that lacks only its .myc file, including that the incomplete stage is absent from the list. It should also confirm that a complete stage still replaces all three files of 0_0, and that "" and "0_0" raise no new error even when stage 0_0 is incomplete.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +20,32 @@
 
 namespace {
 std::vector<uint16_t> pass_input;
+
+// The files that make up one stage, each named after the stage.
+constexpr const char* kStageExtensions[] = {".bmp", ".myc", ".mys"};
+
+// The name of the first file that the stage lacks in this folder; "" when it has them all.
+std::string MissingStageFile(const fs::path& folder, const std::string& stage) {
+  for (const char* ext : kStageExtensions) {
+    const std::string name = stage + ext;
+    if (!fs::is_regular_file(folder / name)) return name;
+  }
+  return "";
+}
+
+// "0_0, 0_1, ...": the stages that have all their files in this folder; "none" without any.
+std::string StageList(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".bmp") continue;
+    const std::string name = entry.path().stem().string();
+    if (MissingStageFile(folder, name).empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
 }  // namespace
 
 std::string MakeGameFolder(const std::string& data, const std::string& first) {
@@ -41,7 +68,13 @@
     for (const auto& entry : fs::directory_iterator(source / "stage"))
       fs::copy_file(entry.path(), target / "stage" / entry.path().filename());
     if (!first.empty() && first != "0_0") {
-      for (const char* ext : {".bmp", ".myc", ".mys"})
+      const fs::path stages = source / "stage";
+      const std::string missing = MissingStageFile(stages, first);
+      if (!missing.empty())
+        throw std::runtime_error("cannot start at stage " + first + ": no file " + missing +
+                                 " in " + stages.string() + " (stages there: " +
+                                 StageList(stages) + ")");
+      for (const char* ext : kStageExtensions)
         fs::copy_file(source / "stage" / (first + ext),
                       target / "stage" / (std::string("0_0") + ext),
                       fs::copy_options::overwrite_existing);
